On x86-64 processors that have AVX2 but no SHA instructions, allowing the hash to use processor instructions brings nothing today: every 64-byte block goes through the portable code. Large inputs are hashed there as slowly as if acceleration had been refused.

When acceleration is allowed, such processors should use AVX2 wherever two or more full blocks arrive together; a single leftover block may stay on the portable code. Digests must be identical on every path. Processors with SHA instructions should keep using them, and refusing acceleration must still give purely portable hashing.

Blocks has two outcomes today. If use_cpu_ is set and CpuHasSha() is true, the whole run goes to BlocksWithCpu and the function returns. Otherwise the loop after the #endif calls Block once for each 64-byte block. A processor with AVX2 but without the SHA extensions therefore falls into the same loop as one with no vector support at all, and use_cpu_ makes no difference to it.

That matters because this class is fed in bulk. The staged check passes it a buffer and a byte count with each Update, and that count is probably much larger than 64 most of the time. A long run of full blocks is the case in which vector code can help, so it is worth a second accelerated path.

SHA-256 has two parts per block: the message schedule, which expands 16 words to 64, and the 64 rounds. The rounds form a strict dependency chain, because each one needs the a and e that the previous one produced. Without the SHA instructions, vectors do not help there. The schedule is different: most of its terms reach back at least seven words, so several words can be computed together. The schedule is the part I move to AVX2, while the rounds stay scalar.

A 256-bit register holds eight words, but eight consecutive schedule words of one block cannot be computed at once, since w[i] depends on w[i - 2] and w[i - 7]. Many AVX2 integer instructions also work separately on each 128-bit half. Both facts point to the same layout: two neighbouring blocks side by side, one per half, with four words of each computed per step. Neither schedule depends on the chaining state, so the second block's schedule can be ready before the first block's rounds have run.

The rounds must still run in order, because the second block starts from the state that the first one leaves. PairsWithAvx2 therefore fills wk[0] and wk[1] first and then calls Rounds on wk[0] followed by wk[1]. Swapping those two calls would give a wrong digest for any pair of differing blocks, so that order is essential.

The one awkward term is s1, which reads w[i - 2]. Within a group of four new words, the upper two depend on the lower two. I handle it in two steps. MixS1 first runs on the last group shifted down by eight bytes, which places its two upper words in the low positions and zeros in the high ones. MixS1 of zero is zero, so only the low pair changes and becomes final. That pair is then shifted up by eight bytes, and MixS1 of it completes the high pair.

A small example checks this. Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. The scalar loop in Block gives w[16] = 0x61626380, since its other terms are zero, and w[17] = s1(0x18) = 0x000f0000. In the vector version the first MixS1 step sees 0 and 0x18 in the low positions and adds 0 and 0x000f0000, which gives the same two words. The second step then gives w[19] = s1(0x000f0000) = 0x600003c6, as the scalar recurrence does.

The rounds currently sit inside Block, tied to its local w and to state_. Copying them into a second function would leave two versions of the same eight-way renaming to keep in step, so I make them a free function, Rounds, that takes a state pointer and the prepared words. It expects each word with its round constant already added, because the vector code can add four constants per block with one instruction. Block then has to add kRound itself, and it must do so only after its schedule is finished, since the recurrence reads the plain words.

For the vector code the same rule applies: the sum with the constants goes into a separate variable, sum, and m keeps the plain words. Overwriting x with the sum would corrupt every later group.

In Blocks the SHA path keeps its place and its early return, so a processor with both features behaves as it does now. After it comes the AVX2 branch, which takes count / 2 pairs, moves data past them and leaves count % 2 for the existing loop. With count equal to 3 on an AVX2-only processor, the present code calls Block three times. The new code handles one pair, advances data by 128 bytes and calls Block once for the last block. With count equal to 1, no pair is processed and Block does the work; with count equal to 0, nothing happens on either path.

I considered giving a lone block its own vector version, with the upper half of each register unused or with 128-bit registers. That would add another variant for the case that contributes least on large inputs, and Block already handles it correctly. I leave it out.

Detection follows the pattern of CpuHasSha: __builtin_cpu_supports is asked once and kept in a static. The helpers and PairsWithAvx2 carry a target attribute for AVX2, so the rest of the program is still built for the baseline processor. The vector helpers are ordinary functions with that attribute rather than lambdas, because a lambda does not reliably inherit the target of the function around it. Rounds uses only scalar operations and needs no attribute.

With two accelerated paths, the name BlocksWithCpu no longer says which instructions it uses, so I call it BlocksWithSha. Several comments also need to follow: the overview of the three paths, the remark on what use_cpu permits, and the note on state order, which now concerns Rounds rather than Block. The order itself stays a to h, so the scalar tail can continue from whatever state the pairs leave.

A test should compare digests with use_cpu true and false over the same data. Lengths around one, two, three and four blocks matter most, because they cover a lone block, an exact pair and a pair with a remainder. The two blocks of a pair should differ, so that a mix-up of halves or of order shows. Feeding the same bytes in uneven pieces also checks that source addresses need no alignment. On a machine with the SHA extensions such a test never reaches the AVX2 branch, so it has to run on a processor without them too.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest over data fed in pieces of whatever size. Update counts the bytes,
  * holds back an incomplete 64-byte block in buffer_ and passes full ones to Blocks, which uses the
- * processor's SHA instructions or the portable Block; both advance the same state_. HexDigest pads
- * and finishes that state in place, so it is called once, after the last Update.
+ * processor's SHA instructions, else AVX2 for blocks in pairs, else the portable Block; all of them
+ * advance the same state_. HexDigest pads and finishes that state in place, so it is called once,
+ * after the last Update.
  */
 #include "tools/sha256.h"
 
@@ -33,9 +34,46 @@
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The 64 rounds for one block, and the addition that chains it to the one before. wk holds each
+// schedule word with its round constant already added.
+void Rounds(uint32_t* state, const uint32_t* wk) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
+           e = state[4], f = state[5], g = state[6], h = state[7];
+  // Eight rounds at a time, the working variables renamed rather than
+  // shifted: round i adds into d and leaves the new a in h.
+  auto round = [wk](uint32_t x, uint32_t y, uint32_t z, uint32_t& d_,
+                    uint32_t e_, uint32_t f_, uint32_t g_, uint32_t& h_, int i) {
+    uint32_t t1 = h_ + (Rotr(e_, 6) ^ Rotr(e_, 11) ^ Rotr(e_, 25)) +
+                  ((e_ & f_) ^ (~e_ & g_)) + wk[i];
+    uint32_t t2 = (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22)) +
+                  ((x & y) ^ (x & z) ^ (y & z));
+    d_ += t1;
+    h_ = t1 + t2;
+  };
+  // After eight rounds each variable is back under its own name, so the next pass can start alike.
+  for (int i = 0; i < 64; i += 8) {
+    round(a, b, c, d, e, f, g, h, i);
+    round(h, a, b, c, d, e, f, g, i + 1);
+    round(g, h, a, b, c, d, e, f, i + 2);
+    round(f, g, h, a, b, c, d, e, i + 3);
+    round(e, f, g, h, a, b, c, d, i + 4);
+    round(d, e, f, g, h, a, b, c, i + 5);
+    round(c, d, e, f, g, h, a, b, i + 6);
+    round(b, c, d, e, f, g, h, a, i + 7);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 #ifdef VQRVFY_SHA_X86
 bool CpuHasSha() {
-  // Asked once and kept. SSE4.1 is tested too because the blends in BlocksWithCpu need it.
+  // Asked once and kept. SSE4.1 is tested too because the blends in BlocksWithSha need it.
   static const bool has = __builtin_cpu_supports("sha") &&
                           __builtin_cpu_supports("sse4.1");
   return has;
@@ -44,7 +82,7 @@
 // The SHA extensions: each sha256rnds2 does two rounds on the state held as
 // ABEF and CDGH; sha256msg1/msg2 extend the message schedule four words at a
 // time.
-__attribute__((target("sha,sse4.1"))) void BlocksWithCpu(uint32_t* state,
+__attribute__((target("sha,sse4.1"))) void BlocksWithSha(uint32_t* state,
                                                          const uint8_t* data,
                                                          size_t count) {
   // Reverses the bytes within each 32-bit word, as the message is big-endian: bytes 01 02 03 04
@@ -94,7 +132,7 @@
     state0 = _mm_add_epi32(state0, abef);
     state1 = _mm_add_epi32(state1, cdgh);
   }
-  // Undoes the regrouping, so that state_ is again in the a to h order that Block and HexDigest
+  // Undoes the regrouping, so that state_ is again in the a to h order that Rounds and HexDigest
   // use.
   tmp = _mm_shuffle_epi32(state0, 0x1B);       // FEBA
   state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
@@ -103,11 +141,71 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
+
+bool CpuHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Rotr on eight words at once, with the same limits on n.
+__attribute__((target("avx2"))) inline __m256i RotrEach(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of the schedule in Block, on eight words at once. Both turn 0 into 0.
+__attribute__((target("avx2"))) inline __m256i MixS0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotrEach(x, 7), RotrEach(x, 18)),
+                          _mm256_srli_epi32(x, 3));
+}
+__attribute__((target("avx2"))) inline __m256i MixS1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotrEach(x, 17), RotrEach(x, 19)),
+                          _mm256_srli_epi32(x, 10));
+}
+
+// For processors with AVX2 but no SHA extensions. The schedules of two neighbouring blocks are made
+// side by side, one in each 128-bit half; the rounds then run for one block after the other.
+__attribute__((target("avx2"))) void PairsWithAvx2(uint32_t* state,
+                                                   const uint8_t* data,
+                                                   size_t pairs) {
+  // The same byte order as in BlocksWithSha, for both halves.
+  const __m256i kByteSwap = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  uint32_t wk[2][64];
+  for (; pairs > 0; --pairs, data += 128) {
+    // A ring of the last sixteen schedule words of each block, four to a group.
+    __m256i m[4];
+    for (int k = 0; k < 16; ++k) {
+      __m256i& x = m[k % 4];
+      if (k < 4) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(data + 16 * k);
+        x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)),
+                                    _mm_loadu_si128(p + 4), 1);
+        x = _mm256_shuffle_epi8(x, kByteSwap);
+      } else {
+        const __m256i& last = m[(k + 3) % 4];
+        x = _mm256_add_epi32(x, MixS0(_mm256_alignr_epi8(m[(k + 1) % 4], x, 4)));
+        x = _mm256_add_epi32(x, _mm256_alignr_epi8(last, m[(k + 2) % 4], 4));
+        // s1 reads two words back, so the low pair is finished first and then feeds the high one.
+        x = _mm256_add_epi32(x, MixS1(_mm256_srli_si256(last, 8)));
+        x = _mm256_add_epi32(x, MixS1(_mm256_slli_si256(x, 8)));
+      }
+      __m256i sum = _mm256_add_epi32(
+          x, _mm256_broadcastsi128_si256(_mm_loadu_si128(
+                 reinterpret_cast<const __m128i*>(kRound + 4 * k))));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * k),
+                       _mm256_castsi256_si128(sum));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[1] + 4 * k),
+                       _mm256_extracti128_si256(sum, 1));
+    }
+    Rounds(state, wk[0]);
+    Rounds(state, wk[1]);
+  }
+}
 #endif
 
 }  // namespace
 
-// use_cpu only permits the SHA instructions; the processor must have them as well.
+// use_cpu only permits the SHA and AVX2 instructions; the processor must have them as well.
 Sha256::Sha256(bool use_cpu)
     : use_cpu_(use_cpu),
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
@@ -157,8 +255,14 @@
 void Sha256::Blocks(const uint8_t* data, size_t count) {
 #ifdef VQRVFY_SHA_X86
   if (use_cpu_ && CpuHasSha()) {
-    BlocksWithCpu(state_.data(), data, count);
+    BlocksWithSha(state_.data(), data, count);
     return;
+  }
+  if (use_cpu_ && CpuHasAvx2()) {
+    PairsWithAvx2(state_.data(), data, count / 2);
+    // A block without a partner is left to the loop below.
+    data += count / 2 * 128;
+    count %= 2;
   }
 #endif
   for (; count > 0; --count, data += 64) Block(data);
@@ -176,38 +280,9 @@
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3],
-           e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  // Eight rounds at a time, the working variables renamed rather than
-  // shifted: round i adds into d and leaves the new a in h.
-  auto round = [&w](uint32_t x, uint32_t y, uint32_t z, uint32_t& d_,
-                    uint32_t e_, uint32_t f_, uint32_t g_, uint32_t& h_, int i) {
-    uint32_t t1 = h_ + (Rotr(e_, 6) ^ Rotr(e_, 11) ^ Rotr(e_, 25)) +
-                  ((e_ & f_) ^ (~e_ & g_)) + kRound[i] + w[i];
-    uint32_t t2 = (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22)) +
-                  ((x & y) ^ (x & z) ^ (y & z));
-    d_ += t1;
-    h_ = t1 + t2;
-  };
-  // After eight rounds each variable is back under its own name, so the next pass can start alike.
-  for (int i = 0; i < 64; i += 8) {
-    round(a, b, c, d, e, f, g, h, i);
-    round(h, a, b, c, d, e, f, g, i + 1);
-    round(g, h, a, b, c, d, e, f, i + 2);
-    round(f, g, h, a, b, c, d, e, i + 3);
-    round(e, f, g, h, a, b, c, d, i + 4);
-    round(d, e, f, g, h, a, b, c, i + 5);
-    round(c, d, e, f, g, h, a, b, i + 6);
-    round(b, c, d, e, f, g, h, a, i + 7);
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  // Only now, as the schedule above is computed from the plain words.
+  for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+  Rounds(state_.data(), w);
 }
 
 }  // namespace vqrvfy::cli
